The tests of the turned view leave most of it unchecked. They turn the scene by a quarter about the world origin and build their bodies from circles. A mistake in how the view centre, another angle, a polygon outline or a debris object is turned would therefore go unnoticed. Please cover the scene and the planet discs at several turns, including one that is not a multiple of a quarter, about a centre far from the origin. Boxes and debris should be covered too. Also correct the comment in the planet disc test that misstates where the turned planet lands.

The helper body_with_circle is what the renderer tests use to put a body into the world, and it can only produce a circle. A circle is the weakest figure for checking a rotation, because its outline looks the same however it is turned. Only its position and its radius line say anything about the view. A polygon has a shape that changes with the angle, so the turned renderer needs at least one polygon test before its outlines can be trusted.

The second weakness is the centre. The turned disc check draws about {0, 0}, and with that centre two different formulas give the same picture: turning p - centre, and turning p and then subtracting the centre. Only a centre away from the origin separates them. In the game the centre is probably the tracked craft, which is nowhere near the origin, so this is the case that matters in use.

The third weakness is the angle. A quarter turn has a cosine of 0 and a sine of 1, so each output coordinate comes from just one input coordinate. A wrong term multiplied by the cosine disappears there. An angle whose sine and cosine are both non-zero exercises the whole rotation.

I choose std::atan2(3.0, 4.0) for that angle, because its cosine is 0.8 and its sine is 0.6. At a scale of 20 pixels per metre, a point one metre right of the centre then lands 16 pixels right and 12 pixels up, at (48, 20) on the 64 x 64 canvas. A point one metre below the centre lands at (44, 48). These are whole pixels, so the expectations can be literals in a table instead of a second copy of the renderer's formula.

The table turn_cases holds five angles: zero, a quarter, a half, minus a quarter, and the slanted one. For each it gives the pixel of the point to the right and of the point below. The minus quarter catches a wrong sense of rotation, since the right-hand point must go to (32, 52) there and to (32, 12) for the plus quarter. The table serves the bodies, the debris and the discs alike, because the header of the drawing module promises the same turned view for all of them.

With a centre of (100, -50), the red body sits at (101, -50). Under a quarter turn the correct result is (32, 12). If the renderer turned the world point first and subtracted the centre afterwards, the point would become (50, 101) and then (-50, 151) relative to the centre, which is far off the canvas. With the centre at the origin, that same mistake would draw the correct picture.

For the comparison I prefer the bounding box of a colour to single pixels. A single pixel depends on how a circle or a line is rasterised, and it says little about the rest of the figure. The helper expect_box scans the canvas for one colour and compares the four sides with the expected middle and half size, within one pixel. That leaves room for rounding, yet a figure displaced by two pixels fails.

A figure that is not drawn at all must fail as well. The scan starts with left and top at 64 and right and bottom at -1, so an absent colour keeps those values. For the red circle at angle 0 the expected sides are 47 and 57 across and 27 and 37 down, and the starting values are far outside the tolerance. No separate check for an empty result is needed.

To get a polygon I split the existing helper. body_with_shape does the common work of creating the dynamic body, placing it and attaching the fixture. body_with_circle keeps its signature and its result, so its present callers are unaffected, and body_with_box adds a box through polyshape_setasbox. Copying the whole helper for the box would be shorter to think about, but it would duplicate the body and fixture set-up for the sake of two different lines.

The box has half sizes 0.5 and 0.25, which are 10 and 5 pixels. A quarter turn swaps them to 5 and 10. At the slanted angle the half width is 10 * 0.8 + 5 * 0.6 = 11 and the half height is 10 * 0.6 + 5 * 0.8 = 10. The bounding box of a centred rectangle is the same for a positive and a negative turn, however, so these cases alone would accept a box turned the wrong way.

Two further cases close that hole by turning the body as well. When the body is at minus the slanted angle and the view at plus the same angle, the turns cancel and the box must stand square again at 10 by 5. If the view turned it the wrong way, the turns would add up to a cosine of 0.28 and a sine of 0.96, and the half sizes would be 7.6 and 11. The last case has both turns positive and expects exactly those 7.6 and 11.

Debris lives outside the physics world and is drawn from its records, so it probably takes its own path through the renderer. The test sets up one debris object at the centre, turned by minus a quarter, with two circle elements. Its offsets (0, 1) and (1, 0) then lie to the right of the centre and below it, which matches the two columns of the table. This checks that the object's own angle and the view's angle are combined, and not only that the position is turned.

The planet discs get two planets at the same two points with radius 0.25. Beyond the bounding box, the test reads the middle pixel of each disc, because an outline in the fill colour would have the same box as a filled disc. The expected colours come from tsl_planet_fill, so the test does not repeat the halving rule.

The comment in the existing disc test says the planet lands 200 px above and is off the canvas. The call below it uses a scale of 2.0, so 10 metres are 20 pixels, and the following check indeed expects the fill at (32, 32 - 20). Only the comment is wrong, so I correct it and leave the check alone. The only new include is the algorithm header, for std::min and std::max, and the opening comment of the file should mention the wider range of turns.

@@ -1,5 +1,6 @@
 // The turned view's scene item (view=1 in [sim]: read, written only when on, known to the
-// checker, left alone by files without it), the turned renderer and the planet discs, and
+// checker, left alone by files without it), the turned renderer and the planet discs (at
+// quarter turns and a slanted one, also about a centre far from the origin), and
 // the speed-up levels: their sub-step counts and that a level changes only how many equal
 // sub-steps a frame runs.
 #include "scene_fixture.h"
@@ -10,6 +11,7 @@
 #include "sim/tsl_draw.h"
 #include "tests/sim/preset_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -97,18 +99,63 @@
     }
 };
 
-pbody_rec body_with_circle(vec2 pos, double radius, const crgba& colour) {
+// The pixels of the colour reach from middle - half to middle + half, to within a pixel.
+void expect_box(const canvas& c, const crgba& colour, vec2 middle, vec2 half) {
+    int left = 64, top = 64, right = -1, bottom = -1; // fails every check when none is found
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (c.at(x, y) != crgba_value(colour)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    EXPECT_NEAR(left, middle.x - half.x, 1.0);
+    EXPECT_NEAR(right, middle.x + half.x, 1.0);
+    EXPECT_NEAR(top, middle.y - half.y, 1.0);
+    EXPECT_NEAR(bottom, middle.y + half.y, 1.0);
+}
+
+const double quarter_turn = std::acos(-1.0) / 2;
+const double slanted_turn = std::atan2(3.0, 4.0); // cosine 0.8, sine 0.6
+
+// Where the points 1 m right of turn_centre and 1 m below it land at 20 pixels per metre.
+const vec2 turn_centre{100, -50};
+struct turn_case {
+    double angle;
+    vec2 right;
+    vec2 below;
+};
+const turn_case turn_cases[] = {
+    {0.0, {52, 32}, {32, 52}},           {quarter_turn, {32, 12}, {52, 32}},
+    {2 * quarter_turn, {12, 32}, {32, 12}}, {-quarter_turn, {32, 52}, {12, 32}},
+    {slanted_turn, {48, 20}, {44, 48}},
+};
+
+// Takes over the shape.
+pbody_rec body_with_shape(vec2 pos, pshape_rec shape, const crgba& colour) {
     body_def_rec bd = blank_body_def();
     bd.type = b2_dynamicBody;
     pbody_rec b = b2_createbody(phys, bd);
     body_settransform(b, pos, 0.0);
     fixture_def_rec fd = blank_fixture_def();
-    circle_shape_rec* c = circle_create();
-    c->radius = radius;
-    fd.shape = c;
+    fd.shape = shape;
     fd.color = colour;
     body_create_fixture(b, fd, true, true);
     return b;
+}
+
+pbody_rec body_with_circle(vec2 pos, double radius, const crgba& colour) {
+    circle_shape_rec* c = circle_create();
+    c->radius = radius;
+    return body_with_shape(pos, c, colour);
+}
+
+pbody_rec body_with_box(vec2 pos, vec2 half, const crgba& colour) {
+    polygon_shape_rec* s = polyshape_create();
+    polyshape_setasbox(s, half.x, half.y);
+    return body_with_shape(pos, s, colour);
 }
 
 TEST_F(ViewItemTest, TurnedRendererTurnsAboutTheCentre) {
@@ -128,6 +175,69 @@
     EXPECT_NE(quarter.at(32, 57), crgba_value(gclred));
 }
 
+TEST_F(ViewItemTest, BodiesTurnAboutAFarCentre) {
+    empty_scene();
+    body_with_circle({101, -50}, 0.25, gclred);
+    body_with_circle({100, -51}, 0.25, gclgreen);
+    for (const turn_case& t : turn_cases) {
+        SCOPED_TRACE(t.angle);
+        canvas c;
+        tsl_draw_scene_turned(&c.spr, turn_centre, 20.0, t.angle);
+        expect_box(c, gclred, t.right, {5, 5});
+        expect_box(c, gclgreen, t.below, {5, 5});
+    }
+}
+
+TEST_F(ViewItemTest, BoxOutlinesTurnWithTheView) {
+    empty_scene();
+    pbody_rec box = body_with_box(zvec2, {0.5, 0.25}, gclred);
+    struct box_case {
+        double body_angle;
+        double view_angle;
+        vec2 half; // of the drawn outline's bounding box, pixels
+    };
+    const box_case cases[] = {
+        {0.0, 0.0, {10, 5}},
+        {0.0, quarter_turn, {5, 10}},
+        {0.0, slanted_turn, {11, 10}},
+        {-slanted_turn, slanted_turn, {10, 5}}, // the two turns cancel
+        {slanted_turn, slanted_turn, {7.6, 11}}, // and here they add up
+    };
+    for (const box_case& b : cases) {
+        SCOPED_TRACE(b.view_angle);
+        body_settransform(box, zvec2, b.body_angle);
+        canvas c;
+        tsl_draw_scene_turned(&c.spr, zvec2, 20.0, b.view_angle);
+        expect_box(c, gclred, {32, 32}, b.half);
+    }
+}
+
+TEST_F(ViewItemTest, DebrisTurnsLikeTheBodies) {
+    empty_scene();
+    ob.assign(1, ob_rec{});
+    ob[0].used = true;
+    ob[0].flags = ob_flag_debris;
+    ob[0].pos = turn_centre;
+    ob[0].angle = -quarter_turn; // puts the offset (0, 1) on the right and (1, 0) below
+    ob[0].elems.assign(2, ob_elem_rec{});
+    for (ob_elem_rec& e : ob[0].elems) {
+        e.used = true;
+        e.type = elem_circle;
+        e.rad = 0.25;
+    }
+    ob[0].elems[0].off = {0, 1};
+    ob[0].elems[0].color = gclred;
+    ob[0].elems[1].off = {1, 0};
+    ob[0].elems[1].color = gclgreen;
+    for (const turn_case& t : turn_cases) {
+        SCOPED_TRACE(t.angle);
+        canvas c;
+        tsl_draw_scene_turned(&c.spr, turn_centre, 20.0, t.angle);
+        expect_box(c, gclred, t.right, {5, 5});
+        expect_box(c, gclgreen, t.below, {5, 5});
+    }
+}
+
 TEST_F(ViewItemTest, PlanetDiscsAreFilledInTheirShade) {
     empty_scene();
     planets.assign(1, planet_rec{});
@@ -141,11 +251,34 @@
     EXPECT_EQ(c.at(32, 32), crgba_value(fill));
     EXPECT_EQ(c.at(32 + 10, 32), crgba_value(fill)); // on the rim, radius 10
     EXPECT_EQ(c.at(32 + 11, 32), 0u);
-    // Turned a quarter about (0, 0), the planet 10 m to the right lands 200 px above: off.
+    // Turned a quarter about (0, 0), the planet 10 m to the right lands 20 px above.
     canvas turned;
     tsl_draw_planet_discs(&turned.spr, {0, 0}, 2.0, std::acos(-1.0) / 2);
     EXPECT_EQ(turned.at(32, 32 - 20), crgba_value(fill));
     EXPECT_EQ(turned.at(32 + 20, 32), 0u);
+    planets.clear();
+}
+
+TEST_F(ViewItemTest, PlanetDiscsTurnAboutAFarCentre) {
+    empty_scene();
+    planets.assign(2, planet_rec{});
+    planets[0].pos = {101, -50};
+    planets[0].color = gclred;
+    planets[1].pos = {100, -51};
+    planets[1].color = gclgreen;
+    for (planet_rec& p : planets) p.radius = 0.25;
+    const crgba red = tsl_planet_fill(gclred);
+    const crgba green = tsl_planet_fill(gclgreen);
+    for (const turn_case& t : turn_cases) {
+        SCOPED_TRACE(t.angle);
+        canvas c;
+        tsl_draw_planet_discs(&c.spr, turn_centre, 20.0, t.angle);
+        expect_box(c, red, t.right, {5, 5});
+        expect_box(c, green, t.below, {5, 5});
+        // Filled, not outlined.
+        EXPECT_EQ(c.at(int(t.right.x), int(t.right.y)), crgba_value(red));
+        EXPECT_EQ(c.at(int(t.below.x), int(t.below.y)), crgba_value(green));
+    }
     planets.clear();
 }
 
